Once a widget is being dragged, the user cannot back out: releasing the left button always ends in an attempted drop, and a right press during the drag goes to the widgets under the mouse as if no drag were running. Pressing the right button during a drag should cancel it. Nothing is dropped and nothing is clicked, and the drag must not resume while the left button stays held. The widgets should hear neither the cancelling press nor the releases of the two buttons that follow it. Right presses outside a drag must work as before.

Today a drag has one exit through the mouse. In onMouseRelease, a left release with m_draggingWidget set calls changeDraggingWidget(nullptr, event.mousePos), which ends the drag and tries to drop at the mouse. A user who picked up the wrong thing has to find a place where the drop does no harm.

The right button is the natural way out, but the press path does not know about drags. inputEvent hands every MousePressInputEvent straight to onMousePress, and only the left button changes the pressed widget there. The widgets under the point still hear the press, so a right press during a drag acts like any other right press while the drag carries on.

The manager already has the operation I need. changeDraggingWidget is documented as ending the running drag and dropping at the given position unless that position is (0, 0). Passing Point() therefore ends the drag without a drop, and the dragged widget still goes through the normal end of a drag. I prefer that to resetting m_draggingWidget myself, which would leave the widget's own dragging state behind.

Ending the drag is not enough, because the left button is still held and m_pressedWidget is still set. onMouseMove starts a drag whenever the pressed widget is draggable, is not already the dragging widget and the mouse has reached the threshold from the last click position. After a bare cancel all of these hold, so the next move would pick the widget up again. The cancel therefore also has to let go of the pressed widget, with fireClicks false so that the cancelled gesture does not count as a click.

Letting go has two forms: changePressedWidgets with an empty list for a document widget, and changePressedWidget with nullptr for any other. The end of onMouseRelease makes that choice inline, and the press path makes the matching one for pressing. The cancel would be a third copy, so I put the rule into two small helpers, pressWidget and releasePressedWidget, and use them in the existing places too. The conditions there stay equivalent: an empty or non-document widget takes the single-widget call, a document widget takes the chain, and the release still fires clicks only when no drop was handled.

The releases need as much care as the press. After the cancel both buttons are still down, and each will send a release. Without further work the left one would find no drag and no pressed widget and be routed as an ordinary release, and so would the right one. A widget that acts on onMouseRelease, for example by opening a context menu, would then react to the end of a gesture the user has just abandoned. Both releases belong to the cancelled drag and should be consumed.

I considered cancelling on the right release instead, with the press merely swallowed, since that would need no memory. It fails when the left button comes up first: the drop happens, and the right release then reaches the widgets without a press they ever heard. It also makes the cancel feel late. Cancelling on the press and remembering which releases are owed is more exact.

That memory is a std::bitset with one bit per mouse button, sized by Fw::MouseButtonCount, which is 6. The cancel sets the left and right bits, and a release whose bit is set is consumed and clears it. I keep the bitset at file scope because the need is local to input routing and UIManager is the singleton g_ui, used on the logic thread only. The price is that the state is not tied to an instance, so stale bits need a way to disappear.

There are two such ways. Every press first clears the bit of its own button, so if a release never arrives, perhaps because the window lost the mouse, the next full click of that button works normally. And when inputEvent is called without a root widget, all bits are cleared, since no interface is left that could owe a release. What remains is a lone release with no press before it, arriving after a cancel whose own release was lost; consuming that one is harmless.

Take a draggable widget that is not part of a document, pressed with the left button at (100, 100) and moved to (110, 100), well past the 4.0f threshold, so the drag runs. Under the present lines, a right press at (110, 100) goes into onMousePress, the widgets there hear it, and the drag continues. The right release is routed because leftButton is false, and the left release at (110, 100) calls changeDraggingWidget with that point and tries to drop there.

Under the new lines the same right press ends the drag with the null point, calls changePressedWidget(nullptr, (110, 100), false) and never enters onMousePress. A move to (115, 100) finds m_pressedWidget empty and starts nothing, although the mouse is now 15 pixels from the press point. The right release and the left release each find their bit set and stop in inputEvent, in whichever order they come. Another right press after that clears its bit, finds no dragging widget and is routed as usual.

The order inside the cancel matters a little. The bits are set before any widget code can run, then the drag ends, then the pressed widget is let go, which matches the order of an ordinary release. The end of the drag probably runs script handlers, and one of them may destroy the pressed widget; releasePressedWidget looks up the pressed widget only afterwards and does nothing when it is gone. The boolean from changeDraggingWidget is ignored on purpose, because a cancel stands whether or not the widget accepts it.

A right press while the left button is held but no drag has started still goes to the widgets, because the check is on getDraggingWidget and not on the pressed widget. The middle and extra buttons keep their present behaviour during a drag. Handlers that run when a drag ends will be given the null point on a cancel; that follows the documented convention, but it still has to be checked that no script uses the position without looking at whether something was dropped.

Tests should drive the sequence above through g_ui.inputEvent and pin down that the dragging and pressed widgets are empty after the right press, that no drop and no click happens, and that a further move with the left button held does not start the drag again. They should also check that neither release reaches a widget, in both orders, and that a complete right click and a complete left click afterwards are heard normally. One case belongs to a document widget, so that its whole chain is let go, and one to a right press before the drag begins, which must still reach the widgets.

@@ -2,11 +2,16 @@
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 // How far the mouse must move from the press point, in pixels, before a draggable widget starts dragging.
 constexpr float kDragThreshold = 4.0f;
+
+// The buttons whose next release belongs to a cancelled drag and is kept from the widgets. One set is enough:
+// the manager is a singleton and takes input on the logic thread only.
+std::bitset<Fw::MouseButtonCount> g_consumedReleases;
 
 bool reachesDragThreshold(const Point& from, const Point& to)
 {
@@ -20,11 +25,61 @@
 {
     return std::any_of(targets.begin(), targets.end(), offer);
 }
+
+// Presses the widget alone, or the whole chain under the mouse when the widget belongs to a document.
+void pressWidget(UIManager& ui, const UIWidgetPtr& widget, const UIWidgetList& chain, const Point& pos)
+{
+    if (widget && widget->isOnHtml())
+        ui.changePressedWidgets(chain, pos, true);
+    else
+        ui.changePressedWidget(widget, pos, true);
+}
+
+// Lets go of what pressWidget pressed; nothing happens when no widget is pressed.
+void releasePressedWidget(UIManager& ui, const Point& pos, bool fireClicks)
+{
+    const UIWidgetPtr pressed = ui.getPressedWidget();
+    if (!pressed) return;
+    if (pressed->isOnHtml())
+        ui.changePressedWidgets({}, pos, fireClicks);
+    else
+        ui.changePressedWidget(nullptr, pos, fireClicks);
+}
+
+// A right press during a drag cancels it: nothing is dropped and nothing is clicked. False when the press
+// cancels nothing and has to go to the widgets.
+bool cancelDragByPress(UIManager& ui, const InputEvent& event)
+{
+    // A new press is answered by its own release, even when the release before it never arrived.
+    g_consumedReleases.reset(event.mouseButton);
+    if (event.mouseButton != Fw::MouseRightButton || !ui.getDraggingWidget()) return false;
+
+    // Both buttons are still down; their releases end the cancelled drag and mean nothing else.
+    g_consumedReleases.set(Fw::MouseLeftButton);
+    g_consumedReleases.set(Fw::MouseRightButton);
+    // The null point ends the drag without a drop.
+    ui.changeDraggingWidget(nullptr, Point());
+    // A widget that stayed pressed would be dragged again by the next move.
+    releasePressedWidget(ui, event.mousePos, false);
+    return true;
+}
+
+// Whether the release belongs to a cancelled drag; true once per cancelled button.
+bool takeConsumedRelease(Fw::MouseButton button)
+{
+    const bool consumed = g_consumedReleases.test(button);
+    g_consumedReleases.reset(button);
+    return consumed;
+}
 } // namespace
 
 void UIManager::inputEvent(const InputEvent& event)
 {
-    if (!m_rootWidget) return;
+    if (!m_rootWidget) {
+        // Without an interface no cancelled drag is left to wait for its releases.
+        g_consumedReleases.reset();
+        return;
+    }
     // Handlers may grab or release the keyboard while the event travels.
     const UIWidgetPtr keyboardReceiver = m_keyboardReceiver;
     switch (event.type) {
@@ -41,10 +96,10 @@
         keyboardReceiver->routeKeyUp(event.keyCode, event.keyboardModifiers);
         break;
     case Fw::MousePressInputEvent:
-        onMousePress(event);
+        if (!cancelDragByPress(*this, event)) onMousePress(event);
         break;
     case Fw::MouseReleaseInputEvent:
-        onMouseRelease(event);
+        if (!takeConsumedRelease(event.mouseButton)) onMouseRelease(event);
         break;
     case Fw::MouseMoveInputEvent:
         onMouseMove(event);
@@ -66,10 +121,7 @@
     if (event.mouseButton == Fw::MouseLeftButton && !receiver->isHidden()) {
         UIWidgetPtr pressed = receiver->recursiveGetChildByPos(event.mousePos, true);
         if (pressed && pressed->isDisabled()) pressed = nullptr;
-        if (!pressed || !pressed->isOnHtml())
-            changePressedWidget(pressed, event.mousePos, true);
-        else
-            changePressedWidgets(targets, event.mousePos, true);
+        pressWidget(*this, pressed, targets, event.mousePos);
     }
 
     // A disabled widget is pressed by nothing, but the widgets under the point still hear the press.
@@ -81,6 +133,7 @@
 
 void UIManager::onMouseRelease(const InputEvent& event)
 {
+    // The releases that follow a cancelled drag do not get here: inputEvent consumes them.
     const bool leftButton = event.mouseButton == Fw::MouseLeftButton;
     bool handled = false;
     if (m_draggingWidget && leftButton) handled = changeDraggingWidget(nullptr, event.mousePos);
@@ -99,17 +152,14 @@
     }
 
     // A drop takes the place of the click.
-    if (m_pressedWidget && leftButton) {
-        if (!m_pressedWidget->isOnHtml())
-            changePressedWidget(nullptr, event.mousePos, !handled);
-        else
-            changePressedWidgets({}, event.mousePos, !handled);
-    }
+    if (leftButton) releasePressedWidget(*this, event.mousePos, !handled);
 }
 
 void UIManager::onMouseMove(const InputEvent& event)
 {
     const Point& mousePos = event.mousePos;
+    // A cancelled drag has let go of the pressed widget, so it does not start again while the left button
+    // stays down.
     if (m_pressedWidget && m_pressedWidget->isDraggable() && m_draggingWidget != m_pressedWidget &&
         reachesDragThreshold(m_pressedWidget->getLastClickPosition(), mousePos)) {
         // The drag starts where the mouse was before this move.
